The capture tests leave the exact edges of the bounds unchecked. The confine table has requests well outside the bounds, but none that only touches them or overlaps them by a single column, so an off-by-one there goes unnoticed. A width that is inverted alone, a request larger than the bounds and empty bounds also have no row. On the grab side, please check that a failed grab reports its reason and its rectangle and keeps no pixels of an earlier picture, and that a successful one leaves the reason alone. Empty bounds should also return an empty rectangle.

The confine table says in its own comment that an axis lying wholly outside the bounds takes their full extent. What it does not say is where "wholly outside" begins. TScreenRect treats left and top as inclusive and right and bottom as exclusive, so a request whose right equals the bounds' left has no column in common with them. That is the value at which a comparison is most easily written wrongly, and no row sits on it.

The nearest present row is EntirelyOnMonitor1SpansMonitor2Width, which asks for {100, 100, 500, 300} within kMonitor2 and expects {1920, 100, 2944, 300}. Its right edge, 500, is far from 1920. Code that tests right < bounds.left and code that tests right <= bounds.left both satisfy it. The row proves the rule, but it does not prove the limit.

Take {1800, 100, 1920, 300} instead. Cutting the x axis gives left 1920 and right 1920, which is a zero-width strip. By the documented rule nothing remains, so x must become 1920..2944 while y stays 100..300. If the function ever accepted that strip, the user would get an empty picture, and the present rows would still pass. With the new row, the result has to be {1920, 100, 2944, 300}.

A touching row alone only pins one side of the limit. I pair it with {1800, 100, 1921, 300}, which has exactly one column inside and must come back as {1920, 100, 1921, 300}. The right side gets the same pair: left 2944 spans the full width, and left 2943 keeps the last column, 2943..2944. With each pair, a shift of the limit by one in either direction fails a named row.

For the vertical axis I use kLowerMonitor, because its top is 1080. Bounds that start at 0 could hide a mix-up between the bounds' top and a plain zero. A request from 1000 to 1080 ends where that monitor begins, and one from 2160 to 2200 begins where it ends. Both must take 1080..2160, with x left at 10..100.

Two further shapes are missing from the rows around InvertedTakesFullExtentOnBothAxes. That row inverts both axes at once, so it cannot tell whether an inverted width also throws away a good height. {2500, 100, 2100, 300} answers this: x becomes 1920..2944 and y keeps 100..300. The other shape is a request larger than the bounds on every side, {1900, -10, 3000, 800}, which must be cut to kMonitor2 itself.

I keep the inverted row simple, with both x values inside the bounds. An inverted request that also has an edge outside them combines two rules, and a failure there would be harder to read. Bounds that are a default TScreenRect get a row of their own: their full extent is empty, so {10, 10, 20, 20} must give TScreenRect{}.

It would be tempting to compute the expected values with Intersection from the rectangle header. That does not fit, because Intersection returns a default rectangle as soon as either axis is empty, whereas confining treats the axes separately. Literal rectangles in the table also stay independent of the code they check, and they match the style of the existing rows.

On the grabbing side, I want the limit checked through to the pixels as well. A grab of {1800, 100, 1920, 110} on kMonitor2 should return {1920, 100, 2944, 110}, and ShowsScreenArea should confirm that the picture holds that area. At the other extreme, {2943, 767, 3000, 800} should leave just the last pixel of the monitor. Every screen pixel of the fake desktop has a colour derived from its position, so a picture displaced by one would be caught there too.

GrabScreenRect has an optional failure string, documented as set when the screen cannot be read and otherwise left alone. I check both halves in one test with the same string. It starts as "unset", must still be "unset" after a good grab, and must equal screen.GrabFailure() after a failed one. I compare with the method rather than copy its sentence, so that a change of wording does not break the test. This assumes that the grab passes the source's text on as it stands, which is probably so, since GrabFailure is already described as words for the user.

The same test is the right place to look for stale pixels. The good grab fills a 64x48 picture from {1920, 100, 1984, 148}, where the green byte equals y and so is at least 100, which means no pixel is black. The failing grab asks for {1900, 100, 1984, 148}, which is confined to that same area. As the size does not change, code that skipped clearing the picture would leave the old screen content in place. Comparing every pixel with kBlack finds even a partial leftover, and the returned rectangle must still be the confined area.

I switch screen.fail on between the two grabs instead of using fail_after. The fake offers both, but a flag set just before the second call shows in the test body exactly which grab fails. No assertion then depends on how the fake counts its grabs.

The empty-bounds test discards the return value today and only checks that the picture is empty. A caller that uses the rectangle to place the picture on the screen needs that result too, so the test should expect TScreenRect{}. I do not assert whether the screen is asked at all in that case, because the header does not promise either behaviour. The file now names std::string in a test body, so it should include <string> directly, and its opening comment should mention the touching rectangles and the failure reason.

@@ -3,13 +3,15 @@
  * cases gives ConfineToCaptureBounds a bounds rectangle and a request, and states the exact
  * result. The GrabScreenRect tests check several things. The fake screen must receive one grab of
  * the confined rectangle. The picture must end up showing that area in 24-bit format. The tests
- * also cover a failing screen and empty bounds.
+ * also cover rectangles at the very edge of the bounds, a failing screen with the reason it gives,
+ * and empty bounds.
  */
 #include "platform/screen_grab.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "fake_desktop.h"
 
@@ -45,7 +47,8 @@
 // The cases treat each axis on its own. The part of the request inside the bounds is kept. An axis
 // that lies wholly outside, is inverted or has zero size takes the bounds' full extent on that
 // axis. Example: {100,100,500,300} lies wholly left of kMonitor2, so x becomes 1920..2944 while y
-// keeps 100..300.
+// keeps 100..300. Right and bottom are exclusive, so a request that ends where the bounds begin, or
+// begins where they end, lies wholly outside on that axis.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConfineTest,
     ::testing::Values(
@@ -54,12 +57,24 @@
                     {1500, 100, 2200, 300}, {1920, 100, 2200, 300}},
         ConfineCase{"EntirelyOnMonitor1SpansMonitor2Width", kMonitor2,
                     {100, 100, 500, 300}, {1920, 100, 2944, 300}},
+        ConfineCase{"EndingAtBoundsLeftSpansTheFullWidth", kMonitor2,
+                    {1800, 100, 1920, 300}, {1920, 100, 2944, 300}},
+        ConfineCase{"OneColumnPastBoundsLeftKeepsThatColumn", kMonitor2,
+                    {1800, 100, 1921, 300}, {1920, 100, 1921, 300}},
+        ConfineCase{"BeginningAtBoundsRightSpansTheFullWidth", kMonitor2,
+                    {2944, 100, 3000, 300}, {1920, 100, 2944, 300}},
+        ConfineCase{"BeginningInTheLastColumnKeepsThatColumn", kMonitor2,
+                    {2943, 100, 3000, 300}, {2943, 100, 2944, 300}},
         ConfineCase{"OutsideOnBothAxesTakesAllOfMonitor2", kMonitor2,
                     {100, 900, 500, 1000}, kMonitor2},
         ConfineCase{"RightEdgeBeyondBoundsIsCut", kMonitor2,
                     {2800, 100, 3000, 800}, {2800, 100, 2944, 768}},
         ConfineCase{"InvertedTakesFullExtentOnBothAxes", kMonitor2,
                     {2500, 400, 2100, 300}, kMonitor2},
+        ConfineCase{"InvertedWidthAloneKeepsTheHeight", kMonitor2,
+                    {2500, 100, 2100, 300}, {1920, 100, 2944, 300}},
+        ConfineCase{"LargerThanTheBoundsIsCutOnEverySide", kMonitor2,
+                    {1900, -10, 3000, 800}, kMonitor2},
         ConfineCase{"EmptyRectangleTakesTheBounds", kWholeDesktop, {0, 0, 0, 0}, kWholeDesktop},
         ConfineCase{"NegativeRightTakesBoundsRight", kWholeDesktop,
                     {-50, 10, -10, 20}, {0, 10, 2944, 20}},
@@ -74,7 +89,13 @@
         ConfineCase{"LowerMonitorTopIsCutToItsOwnTop", kLowerMonitor,
                     {10, 1000, 100, 1200}, {10, 1080, 100, 1200}},
         ConfineCase{"AboveLowerMonitorTakesItsFullHeight", kLowerMonitor,
-                    {10, 500, 100, 900}, {10, 1080, 100, 2160}}),
+                    {10, 500, 100, 900}, {10, 1080, 100, 2160}},
+        ConfineCase{"EndingAtLowerMonitorTopTakesItsFullHeight", kLowerMonitor,
+                    {10, 1000, 100, 1080}, {10, 1080, 100, 2160}},
+        ConfineCase{"BeginningAtLowerMonitorBottomTakesItsFullHeight", kLowerMonitor,
+                    {10, 2160, 100, 2200}, {10, 1080, 100, 2160}},
+        ConfineCase{"EmptyBoundsGiveAnEmptyRectangle", TScreenRect{},
+                    {10, 10, 20, 20}, TScreenRect{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GrabScreenRectTest : public ::testing::Test {
@@ -94,6 +115,22 @@
   // request.
   ASSERT_EQ(screen.grabs.size(), 1u);
   EXPECT_EQ(screen.grabs[0], grabbed);
+  EXPECT_TRUE(testing::ShowsScreenArea(picture, grabbed));
+}
+
+TEST_F(GrabScreenRectTest, RequestTouchingTheBoundsGrabsTheirFullWidth) {
+  TPictureBitmap picture;
+  // The request ends at x 1920, where kMonitor2 begins, so none of its columns is on kMonitor2.
+  const TScreenRect grabbed = GrabScreenRect(screen, kMonitor2, picture, {1800, 100, 1920, 110});
+  EXPECT_EQ(grabbed, (TScreenRect{1920, 100, 2944, 110}));
+  EXPECT_TRUE(testing::ShowsScreenArea(picture, grabbed));
+}
+
+TEST_F(GrabScreenRectTest, LastPixelOfTheBoundsGivesAOnePixelPicture) {
+  TPictureBitmap picture;
+  // Only the bottom right pixel of kMonitor2 lies within the request.
+  const TScreenRect grabbed = GrabScreenRect(screen, kMonitor2, picture, {2943, 767, 3000, 800});
+  EXPECT_EQ(grabbed, (TScreenRect{2943, 767, 2944, 768}));
   EXPECT_TRUE(testing::ShowsScreenArea(picture, grabbed));
 }
 
@@ -120,10 +157,35 @@
   EXPECT_EQ(picture.Pixel(63, 47), kBlack);
 }
 
+TEST_F(GrabScreenRectTest, FailedGrabSaysWhyAndKeepsNoOldPixels) {
+  const TScreenRect area{1920, 100, 1984, 148};
+  TPictureBitmap picture;
+  std::string failure = "unset";
+  // A good grab fills the picture and leaves the failure text alone.
+  GrabScreenRect(screen, kMonitor2, picture, area, &failure);
+  ASSERT_TRUE(testing::ShowsScreenArea(picture, area));
+  EXPECT_EQ(failure, "unset");
+
+  // The second request is confined to the same area, so the picture keeps its size and any pixel
+  // left over from the first grab would show.
+  screen.fail = true;
+  const TScreenRect grabbed =
+      GrabScreenRect(screen, kMonitor2, picture, {1900, 100, 1984, 148}, &failure);
+  EXPECT_EQ(grabbed, area);
+  EXPECT_EQ(failure, screen.GrabFailure());
+  ASSERT_EQ(picture.Width(), area.Width());
+  ASSERT_EQ(picture.Height(), area.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      ASSERT_EQ(picture.Pixel(x, y), kBlack) << "at " << x << ", " << y;
+}
+
 TEST_F(GrabScreenRectTest, EmptyBoundsGiveAnEmptyPicture) {
   TPictureBitmap picture(3, 3);
-  // A default TScreenRect as bounds leaves the picture empty whatever is requested.
-  GrabScreenRect(screen, TScreenRect{}, picture, {10, 10, 20, 20});
+  // A default TScreenRect as bounds leaves the picture and the returned rectangle empty, although
+  // the request itself is not.
+  const TScreenRect grabbed = GrabScreenRect(screen, TScreenRect{}, picture, {10, 10, 20, 20});
+  EXPECT_EQ(grabbed, TScreenRect{});
   EXPECT_TRUE(picture.Empty());
 }
 
